The contact sheet shows each picture at whatever size fits its box, but nothing on the page says which size that is. The caption gives only the name, the pixel size and the orientation. A reviewer therefore cannot tell whether a soft edge belongs to the art or comes from shrinking, or whether uneven texels are real. Please have each caption, for banners and grid pictures alike, also state the scale at which the picture is drawn, and say when that scale makes texels uneven or smooths the picture. The sheet may grow taller to make room.

The sheet exists so that someone can judge the art, and showPicture already takes care over that: it enlarges small pictures by whole pixels so that they can be judged texel by texel. The scale it arrives at is a local variable, though, and it is lost when the function returns. The caption prints the name, then the width, height and orientation, and nothing about the scale.

That matters because the scale is not uniform across the page. By the function's own example, a 64-pixel picture in a 192 box is drawn at 3, a 128-pixel one at 1.5 and a 512-pixel one at 0.375. These three look roughly the same size on the sheet, yet they support quite different judgements. At 3, every texel is an equal square. At 1.5 with CAIRO_FILTER_NEAREST, some texels cover two sheet pixels and others one, so a regular pattern looks irregular. At 0.375, CAIRO_FILTER_GOOD blends neighbouring texels, so fine detail is softened by the sheet itself.

A careful reader could divide 192 by the printed size, but would also need to know the box size, the flooring from 2 upwards and the point at which the filter changes. Banners make this harder still, because a square one gets a box 256 wide and any other gets 1024. The sheet has the answer already, so it should print it.

The first decision is where the caption gets the number. I could work it out again in caption from the box and the picture, but then the fitting rule would live in two places, and a later change to one could make the caption wrong without any sign. Instead, showPicture returns the scale it used, and the caller hands that value to caption. The printed scale is then the drawn scale by construction.

The second decision is the wording. A bare factor such as 1.5 leaves the reader to know which filter applies, so describeScale names the consequence as well. Scales from 2 up become "enlarged 3x" and need no remark. Scales between 1 and 2 become "enlarged to 150%, texels uneven". Scales below 1 become "reduced to 37.5%, smoothed". What remains is exactly 1, which reads "shown at actual size". The boundary at 1 matches the filter choice, where a scale of 1 or more uses nearest-neighbour sampling.

Number formatting needs a little care. std::to_string on a double always gives six decimals, which would be noise in an 11-pixel caption. A string stream with four significant digits gives 37.5 for 0.375 and 147.7 for a 130-pixel picture in the 192 box, whose scale is about 1.477. Four digits are also enough for the whole factors: even a one-pixel picture in a grid cell is only at 192, so that number does not fall into exponent notation. Printing large enlargements as a percentage would have done so, since 19200 has five digits, and this is one more reason to use a factor from 2 upwards.

The whole-factor wording depends on showPicture flooring everything from 2 upwards. I note that dependency in a comment beside the examples there, because someone who relaxed the flooring would otherwise not suspect that a caption elsewhere counts on it.

The third decision is where the text goes. Appending it to the size line is the smallest change, but that line already holds two dimensions and an orientation, and a column is only 220 wide. The longest scale text would probably push it into the neighbouring caption. Drawing the scale over a corner of the picture would hide some of the very thing under review. A third caption line avoids both problems.

A third line needs height. In a grid cell, the first baseline is 16 below the 192-pixel image and the second is 15 further down, at 223 of the present 240. A third baseline at 238 would leave 2 pixels before the next row's picture, so descenders would touch it. Raising cellHeight to 256 leaves 18, about the same as the 17 there is today. The banner strip has the same problem: its captions start 18 below the strip, so a third baseline falls at 48, exactly where the grid begins now. That space becomes 64.

The 48 appears twice, once in the sheet height and once in the grid's y, and the two must agree or the last row runs past the bottom margin or leaves a gap above it. Since both have to move together, I give the value a name, bannerCaptions, and use it in both places. The spacing between caption lines is now needed twice as well, so it becomes captionSpacing with its present value of 15.

Take 33 grid pictures, which make 6 rows. At present the sheet height is 48 + 256 + 48 + 6 * 240 + 24 = 1816, and the caption of a 128-pixel square picture ends with its size and orientation. With the new layout the height is 48 + 256 + 64 + 6 * 256 + 24 = 1928, and the same caption has a third line reading "enlarged to 150%, texels uneven". A 1024-pixel square banner in its 256 box is drawn at 0.25 both before and after, and its caption now also says "reduced to 25%, smoothed". The sheet's width does not change, and neither do the sizes at which pictures are drawn.

The signature of writeContactSheet stays as it is, so the call in main with options.sheetPath and sheet compiles unchanged. What a caller notices is a taller PNG with one more line under each picture. If anything compares the sheet byte for byte with a stored copy, that copy has to be regenerated; I consider that unlikely for a review page, but it should be checked.

A test can pin the layout through the public function: a sheet with one grid entry should be 648 pixels high, where it is 616 today. The wording sits in the anonymous namespace, so it is best checked by looking at a sheet with pictures of 64, 128, 192 and 512 pixels square, which between them reach all four texts. The 192-pixel one matters most, because it sits on the boundary and must read as actual size. A banner in the 1024-wide box is worth including too, to confirm that its third line clears the first grid row.

@@ -1,8 +1,10 @@
 /*
  * Lays out a review sheet as a PNG: a title, a strip of banner pictures side by side, then a
- * six-column grid for the rest, with a two-line caption under each. The sheet's size is worked out
- * first from the number of non-banner entries, so the surface is created once. Each picture is
- * drawn over a checkerboard so that its transparency shows.
+ * six-column grid for the rest, with a three-line caption under each. The sheet's size is worked
+ * out first from the number of non-banner entries, so the surface is created once. Each picture is
+ * drawn over a checkerboard so that its transparency shows. Pictures are scaled to fit their boxes,
+ * so the last line of a caption states the scale: it tells a reviewer whether uneven or soft texels
+ * come from the picture or from the sheet.
  */
 #include "contact_sheet.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,9 +22,14 @@
 constexpr int margin = 24;
 constexpr int cellWidth = 220;
 constexpr int cellImage = 192;
-constexpr int cellHeight = 240;
+// The image, then a caption whose three baselines are 16, 31 and 46 below it.
+constexpr int cellHeight = 256;
 constexpr int columns = 6;
 constexpr int bannerHeight = 256;
+// Room for the banner captions between the strip and the grid.
+constexpr int bannerCaptions = 64;
+// From one baseline of a caption to the next.
+constexpr int captionSpacing = 15;
 constexpr int titleHeight = 48;
 
 void checkerboard(cairo_t* cr, double x, double y, double width, double height) {
@@ -45,10 +54,12 @@
 
 // Draws a picture scaled to fit a box, on a checkerboard; small pictures are enlarged by whole
 // pixels so that they can be judged texel by texel.
-void showPicture(cairo_t* cr, const Pixels& picture, double x, double y, double boxWidth,
-                 double boxHeight) {
+// Returns the scale it used, so that the caption can state it.
+double showPicture(cairo_t* cr, const Pixels& picture, double x, double y, double boxWidth,
+                   double boxHeight) {
     // Example: a 64-pixel picture in a 192 box gets 3, floored to a whole number. A 128-pixel one
     // gets 1.5, left as it is because it is below 2. A 512-pixel one gets 0.375.
+    // describeScale relies on every scale from 2 up being whole.
     double scale = std::min(boxWidth / picture.width, boxHeight / picture.height);
     if (scale >= 2) {
         scale = std::floor(scale);
@@ -68,6 +79,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
+    return scale;
 }
 
 void label(cairo_t* cr, double x, double y, double size, const std::string& text, double grey) {
@@ -78,11 +90,32 @@
     cairo_show_text(cr, text.c_str());
 }
 
-void caption(cairo_t* cr, const SheetEntry& entry, double x, double y) {
+// Puts a scale from showPicture into words, with what it does to the texels.
+std::string describeScale(double scale) {
+    std::ostringstream text;
+    // Four significant digits: 0.375 reads 37.5%, and 192 / 130 reads 147.7%.
+    text << std::setprecision(4);
+    if (scale >= 2) {
+        // A whole number, so all texels are squares of the same size.
+        text << "enlarged " << scale << "x";
+    } else if (scale > 1) {
+        // The nearest filter makes some texels a sheet pixel wider than others.
+        text << "enlarged to " << scale * 100 << "%, texels uneven";
+    } else if (scale < 1) {
+        text << "reduced to " << scale * 100 << "%, smoothed";
+    } else {
+        text << "shown at actual size";
+    }
+    return text.str();
+}
+
+// Three lines: the name, the size and orientation, and the scale the picture is drawn at.
+void caption(cairo_t* cr, const SheetEntry& entry, double scale, double x, double y) {
     label(cr, x, y, 13, entry.name, 0.92);
     const std::string size = std::to_string(entry.seen.width) + " x " +
                              std::to_string(entry.seen.height) + ", " + describe(entry.orientation);
-    label(cr, x, y + 15, 11, size, 0.6);
+    label(cr, x, y + captionSpacing, 11, size, 0.6);
+    label(cr, x, y + 2 * captionSpacing, 11, describeScale(scale), 0.6);
 }
 
 bool isBanner(const SheetEntry& entry) {
@@ -97,8 +130,7 @@
     // Rounds up: 33 cells give (33 + 5) / 6 = 6 rows.
     const int rows = (cells + columns - 1) / columns;
     const int width = 2 * margin + columns * cellWidth;
-    // The extra 48 leaves room for the banner captions between the strip and the grid.
-    const int height = titleHeight + bannerHeight + 48 + rows * cellHeight + margin;
+    const int height = titleHeight + bannerHeight + bannerCaptions + rows * cellHeight + margin;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -112,16 +144,18 @@
         if (isBanner(entry)) {
             // A square banner gets a 256-wide box. Any other banner gets 1024.
             const double boxWidth = entry.seen.width == entry.seen.height ? bannerHeight : 1024;
-            showPicture(cr, entry.seen, bannerX, titleHeight, boxWidth, bannerHeight);
-            caption(cr, entry, bannerX, titleHeight + bannerHeight + 18);
+            const double scale =
+                showPicture(cr, entry.seen, bannerX, titleHeight, boxWidth, bannerHeight);
+            caption(cr, entry, scale, bannerX, titleHeight + bannerHeight + 18);
             // Banners follow each other left to right with an 8-pixel gap.
             bannerX += boxWidth + 8;
             continue;
         }
         const double x = margin + (cell % columns) * cellWidth;
-        const double y = titleHeight + bannerHeight + 48 + (cell / columns) * cellHeight;
-        showPicture(cr, entry.seen, x, y, cellImage, cellImage);
-        caption(cr, entry, x, y + cellImage + 16);
+        const double y =
+            titleHeight + bannerHeight + bannerCaptions + (cell / columns) * cellHeight;
+        const double scale = showPicture(cr, entry.seen, x, y, cellImage, cellImage);
+        caption(cr, entry, scale, x, y + cellImage + 16);
         ++cell;
     }
     cairo_destroy(cr);
